A rectangle that covers a whole axis is naturally written with its origin at -infinity and its size at +infinity, but Rect cannot work with one. Its maximum edge comes out as NaN, so containment fails, rounding outward gives a NaN size, and intersection and union give a different answer depending on which operand is unbounded. Please support such rectangles, on one axis or both: the maximum edge should be +infinity, the midpoint 0, and integral, intersection, union and containment should follow from that. "No limit" could then be passed as an ordinary rectangle. Results for finite rectangles must stay the same.

Every far edge in these functions is computed as origin plus size: `maxX` returns `r.x + r.width`, and `integral`, `intersection`, `unionWith` and both `contains` overloads repeat the same sum. For an axis stored as -infinity with size +infinity that sum is NaN. The stored numbers are not NaN and the rectangle is not null, since null means an origin at +infinity, so the value is accepted as legitimate input and only goes wrong inside the arithmetic.

The intersection is the most misleading case. It turns away NaN operands first, and its comment explains that `std::max` and `std::min` answer differently depending on which argument holds the NaN. However, `hasNaN` looks at the stored numbers only. The NaN that appears later from `a.x + a.width` goes straight into `std::min`, so the very order dependence that the check is there to prevent comes back for unbounded operands.

Take the rectangle W = {-inf, -inf, inf, inf} and the finite rectangle F = {2, 3, 4, 5}. Today `W.intersection(F)` finds the near edges 2 and 3, but `std::min(NaN, 6)` returns NaN. The test `x1 < x0` is false for NaN, neither branch of `extent` matches, and `hi - lo` is NaN, so the result is {2, 3, NaN, NaN}. `F.intersection(W)` evaluates `std::min(6, NaN)`, which returns 6, and the result is correctly {2, 3, 4, 5}.

Since a NaN width counts as empty, `W.intersects(F)` is false while `F.intersects(W)` is true. A caller that asks `shown.intersects(body)`, as the segmentation code does, would be told that an unbounded `shown` misses everything. `unionWith` has the same asymmetry: with W as the receiver, `std::max` keeps the NaN far edge, while with W as the argument it keeps the finite edge, and subtracting -infinity from that happens to give the right infinite size.

The cause is a single fact: the far edge of an unbounded axis cannot be derived by addition. I therefore want one place that knows how an origin and a size become a far edge, and I want every function that needs a far edge to ask it. A small `Span` struct in the anonymous namespace does this, holding `lo` and `size` for one axis and offering `hi()` and `mid()`. Two helpers, `horizontal` and `vertical`, take the matching pair of numbers from a rectangle.

One alternative is to store a huge finite rectangle instead of infinities, so that the sums stay finite. That needs a constant which callers have to know, and it loses precision when the edges are rounded or subtracted. Another is to special-case an unbounded operand at the top of each function, for example by returning the other operand from `intersection`. That fails for a band that is unbounded horizontally but 10 high, because each axis has to be decided separately. Working per axis makes the band and the full plane the same case.

`isUnbounded` has to require both conditions, `lo == -infinity` and `size == infinity`. A rectangle from 0 with infinite width already has a correct far edge, because 0 plus infinity is infinity, and it should keep taking the plain sum. An origin at -infinity with a finite width also keeps its present far edge of -infinity. For finite spans `hi()` is exactly `lo + size` and `mid()` is exactly `lo + size * 0.5`, the same expressions as today, so finite results do not change even in the last bit.

The midpoint needs a decision, since today `midX` computes -infinity plus infinity and returns NaN. An unbounded axis has no true centre, but NaN spreads silently through layout arithmetic, and callers assign `midX()` directly to a centre coordinate. I choose 0, because it is finite and sits symmetrically between the two infinite edges. A band {-inf, 0, inf, 10} then has the midpoint (0, 5), where the vertical part is computed as before.

With the far edge corrected, the rest of `intersection` works without special handling. For W and F, x1 becomes `std::min(inf, 6)`, which is 6, and y1 becomes 8. In `extent` the second branch matches, because the low edge and the high edge are those of F, so its own size comes back and the result is {2, 3, 4, 5} in either order. For W with W the first branch returns the infinite size, so W comes back as itself.

`extent` must use the same far edge as the rest of the function, otherwise its comparison `hi == aLo + aSize` would still be made against NaN for an unbounded operand. Today it takes six doubles, and passing two spans instead shortens the call and lets the lambda ask `hi()` directly. The existing rule that an inner rectangle keeps its own extent, without the rounding of a subtraction, stays exactly as it is.

In `integral`, flooring -infinity and ceiling +infinity leave both values unchanged, and their difference is +infinity, so W stays W once the far edge is right. Today its width and height become NaN there, and a following intersection then rejects it as NaN and returns null. The crop code calls `wanted.integral().intersection(e)`, so an unbounded `wanted` would currently yield no rectangle, whereas afterwards it yields all of `e`.

For containment, W currently contains no point and no rectangle, because every comparison with a NaN far edge is false. Afterwards W contains any finite point and any finite rectangle, and it also contains itself, since equal infinite edges satisfy `>=` and `<=`. The point overload remains half-open, so a point at +infinity is still outside. A finite rectangle still does not contain W, because -infinity is not greater than or equal to its minimum edge.

One input deserves care: a finite origin with a width of -infinity. Standardising moves the origin to -infinity and makes the size +infinity, so the original far edge is already lost before any of these functions sees it. Such a rectangle will now behave as unbounded on that axis instead of producing NaN. An origin and a non-negative size cannot express a far edge of 5 with no near edge, so I accept this. `insetBy` and `offsetBy` probably need nothing, as finite amounts leave infinities unchanged, but that is worth checking with a test.

The tests should pin both operand orders for `intersection`, `intersects` and `unionWith` with W and a finite rectangle, because a check in only one order would already pass today. They should also cover a band that is unbounded on one axis, the edges and midpoint of W, `integral` of W, and both `contains` overloads. A rectangle from 0 with infinite size is a useful guard that half-bounded input keeps its far edge at +infinity. The existing finite cases need no change, and together they guard the arithmetic that must stay the same.

@@ -15,6 +15,39 @@
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// One axis of a standardised rectangle, running from lo to hi(). An axis stored as -infinity with
+// a size of +infinity is unbounded: it covers every coordinate.
+struct Span {
+    double lo;
+    double size;
+
+    // Both parts count: from 0 with an infinite size is bounded below, and lo + size works there.
+    bool isUnbounded() const { return lo == -infinity && size == infinity; }
+
+    double hi() const
+    {
+        // The sum of -infinity and +infinity would be NaN.
+        return isUnbounded() ? infinity : lo + size;
+    }
+
+    double mid() const
+    {
+        // An unbounded axis has no centre of its own; 0 stands in for it, as NaN would spread
+        // through whatever the caller computes next.
+        return isUnbounded() ? 0.0 : lo + size * 0.5;
+    }
+};
+
+Span horizontal(const Rect& r)
+{
+    return {r.x, r.width};
+}
+
+Span vertical(const Rect& r)
+{
+    return {r.y, r.height};
+}
+
 bool hasNaN(const Rect& r)
 {
     return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
@@ -57,26 +90,10 @@
 
 double Rect::minX() const { return standardized().x; }
 double Rect::minY() const { return standardized().y; }
-double Rect::maxX() const
-{
-    Rect r = standardized();
-    return r.x + r.width;
-}
-double Rect::maxY() const
-{
-    Rect r = standardized();
-    return r.y + r.height;
-}
-double Rect::midX() const
-{
-    Rect r = standardized();
-    return r.x + r.width * 0.5;
-}
-double Rect::midY() const
-{
-    Rect r = standardized();
-    return r.y + r.height * 0.5;
-}
+double Rect::maxX() const { return horizontal(standardized()).hi(); }
+double Rect::maxY() const { return vertical(standardized()).hi(); }
+double Rect::midX() const { return horizontal(standardized()).mid(); }
+double Rect::midY() const { return vertical(standardized()).mid(); }
 
 Rect Rect::integral() const
 {
@@ -87,8 +104,8 @@
     double y0 = std::floor(r.y);
     // The far edge is rounded, not the width: x 0.5 with width 1.2 ends at 1.7, so the result runs
     // from 0 to 2.
-    double x1 = std::ceil(r.x + r.width);
-    double y1 = std::ceil(r.y + r.height);
+    double x1 = std::ceil(horizontal(r).hi());
+    double y1 = std::ceil(vertical(r).hi());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -98,25 +115,27 @@
     // which argument holds it.
     if (isNull() || other.isNull() || hasNaN(*this) || hasNaN(other))
         return null();
-    Rect a = standardized();
-    Rect b = other.standardized();
-    double x0 = std::max(a.x, b.x);
-    double y0 = std::max(a.y, b.y);
-    double x1 = std::min(a.x + a.width, b.x + b.width);
-    double y1 = std::min(a.y + a.height, b.y + b.height);
+    Span ax = horizontal(standardized());
+    Span ay = vertical(standardized());
+    Span bx = horizontal(other.standardized());
+    Span by = vertical(other.standardized());
+    double x0 = std::max(ax.lo, bx.lo);
+    double y0 = std::max(ay.lo, by.lo);
+    double x1 = std::min(ax.hi(), bx.hi());
+    double y1 = std::min(ay.hi(), by.hi());
     if (x1 < x0 || y1 < y0)
         return null();
     // Where one rectangle spans the other along an axis, keep the inner one's own extent: a
     // rectangle inside another comes back exactly as it was, without the rounding of x1 - x0.
-    auto extent = [](double lo, double hi, double aLo, double aSize, double bLo, double bSize) {
+    auto extent = [](double lo, double hi, const Span& a, const Span& b) {
         // With x 0.1 and width 0.2, hi - lo would give 0.20000000000000004 instead of 0.2.
-        if (lo == aLo && hi == aLo + aSize)
-            return aSize;
-        if (lo == bLo && hi == bLo + bSize)
-            return bSize;
+        if (lo == a.lo && hi == a.hi())
+            return a.size;
+        if (lo == b.lo && hi == b.hi())
+            return b.size;
         return hi - lo;
     };
-    return {x0, y0, extent(x0, x1, a.x, a.width, b.x, b.width), extent(y0, y1, a.y, a.height, b.y, b.height)};
+    return {x0, y0, extent(x0, x1, ax, bx), extent(y0, y1, ay, by)};
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -134,12 +153,14 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    Rect a = standardized();
-    Rect b = other.standardized();
-    double x0 = std::min(a.x, b.x);
-    double y0 = std::min(a.y, b.y);
-    double x1 = std::max(a.x + a.width, b.x + b.width);
-    double y1 = std::max(a.y + a.height, b.y + b.height);
+    Span ax = horizontal(standardized());
+    Span ay = vertical(standardized());
+    Span bx = horizontal(other.standardized());
+    Span by = vertical(other.standardized());
+    double x0 = std::min(ax.lo, bx.lo);
+    double y0 = std::min(ay.lo, by.lo);
+    double x1 = std::max(ax.hi(), bx.hi());
+    double y1 = std::max(ay.hi(), by.hi());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -173,7 +194,7 @@
     if (isNull())
         return false;
     Rect r = standardized();
-    return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height;
+    return point.x >= r.x && point.x < horizontal(r).hi() && point.y >= r.y && point.y < vertical(r).hi();
 }
 
 bool Rect::contains(const Rect& other) const
@@ -184,7 +205,8 @@
         return false;
     Rect a = standardized();
     Rect b = other.standardized();
-    return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width && b.y + b.height <= a.y + a.height;
+    return b.x >= a.x && b.y >= a.y && horizontal(b).hi() <= horizontal(a).hi() &&
+           vertical(b).hi() <= vertical(a).hi();
 }
 
 }  // namespace brisane
